When a machine is chosen on the portal tab and its page does not load, the window says nothing. The view appears with whatever the browser makes of the failure, and the hint stays empty. The same happens if the page's rendering process dies while it is open. Please have the hint say, in Italian as the other hints are, that the portal page did not open or broke off, with a link to try again for the chosen machine. The view must still appear as it does now. The notice must go away on a new choice, on a retry, or once the page loads.

The loadFinished handler in setupPortal receives the result of the load as a bool, but leaves that parameter unnamed and ignores it. Each choice loads the address twice: the first finish asks for the same address again, and the second calls wb->show(). A page that loaded and a page that did not therefore lead to the same step. showPortalHint knows only two problems, no machines and no portal address. When both are present the hint is empty and its label is hidden, so a failed load is never mentioned there.

Take a configured address and a chosen machine whose second load finishes with false. Today the view is shown and the hint stays the empty string. With the change, the handler records the failure, showPortalHint produces the new sentence with its "riprova" link, and the view is shown as before. If the second load finishes with true, the recorded value is false and the hint is empty, as it is now.

I judge only the second finish. The first one leads to another request whatever its result, so reporting its failure would announce a problem that the next load may resolve. I also keep wb->show() unconditional. Hiding the view on failure would be tidier, but it would take away the browser's own error page, which may carry the technical reason, and it would change when the view becomes visible for anything that relies on it.

A rendering process that dies is a separate case, because a page that was already open can go blank without any load finishing. QWebEngineView reports this through renderProcessTerminated, with a status that distinguishes a normal end from a crash or a kill. I record a failure for every status except NormalTerminationStatus, since an orderly end is nothing the person has to act on. The hint's wording covers both a page that did not open and one that broke off, so one sentence is enough.

The failure has to be remembered and not just written into the label, because showPortalHint runs again at every dataReset of the kSQLAtr40 query and would overwrite a text set directly by the handler. A new member would mean touching the class declaration, so I keep the value as a dynamic property, loadFailed, on the view it describes. showPortalHint remains the only place that composes the text, and the order of the cases stays readable: no machines first, then no address, then the failure. The failure also requires a chosen key in cbAtr40, because a load that ends after the choice was cleared leaves nothing to retry.

cbAtr40Select has to forget the earlier failure, otherwise the old notice would stand beside the new machine's pictures. I reset the property and recompute the hint right after hidePortal(), before the early exit for an empty choice, so clearing the combo also removes the notice. The retry link can then simply call cbAtr40Select, which repeats the whole choice for the current machine. That slot rewrites the label's text while the label is still delivering the click that carried the link, so I use a queued connection, which lets the label finish handling the click first.

One ordering case remains. If another machine is chosen while a load is still running, the interrupted load probably finishes with false, and the notice can appear briefly. Every later finish that reaches wb->show() records its own result, so a successful last load removes it. I accept that short appearance, because telling an interrupted load from a failed one would need more detail than this bool gives.

A test should configure an address that cannot be reached, choose a machine, wait for the view to become visible, and expect the hint label to contain the link. Clearing the choice should then empty the hint. A reset of the machines' query while the failure stands should leave the notice in place, as long as the list still has rows and the choice is kept. With an address that answers, the hint should be empty after the view appears.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "AccountSql.h"
@@ -283,7 +284,7 @@
 
 void TfrmAnagrafiche::setupPortal() {
   QWebEngineView* wb = ui->wbAtr40_Edge;
-  connect(wb, &QWebEngineView::loadFinished, this, [this, wb](bool) {
+  connect(wb, &QWebEngineView::loadFinished, this, [this, wb](bool ok) {
     // Each choice loads the address twice. The first finish finds the flag set, clears it and asks
     // for the same address again; the second finds it clear and shows the view. Clearing it before
     // setUrl is what ends the cycle.
@@ -292,8 +293,22 @@
       wb->setUrl(wb->url());
       return;
     }
+    // Only this second load is judged, since the first is followed by another whatever its result.
+    // The view is shown on a failure too: it then holds the browser's own error page.
+    wb->setProperty("loadFailed", !ok);
+    showPortalHint();
     wb->show();
   });
+  // A page already open can also be lost, without any load finishing, when its process dies.
+  connect(wb, &QWebEngineView::renderProcessTerminated, this,
+          [this, wb](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            wb->setProperty("loadFailed", true);
+            showPortalHint();
+          });
+  // The link in the hint repeats the choice. Queued, because the choice rewrites the hint, and the
+  // label must not change its text while it is still handling the click.
+  connect(ui->lbAtr40Hint, &QLabel::linkActivated, this, &TfrmAnagrafiche::cbAtr40Select, Qt::QueuedConnection);
   connect(ui->cbAtr40, &plat::DbLookupCombo::keyValueChanged, this, &TfrmAnagrafiche::cbAtr40Select);
   // The hint and the combo's enabled state depend on the rows, so they are worked out again at
   // each reset of the list; the direct call below sets them the first time.
@@ -301,8 +316,8 @@
   showPortalHint();
 }
 
-// Having no machines takes precedence over having no portal address, and with both present the
-// hint is empty and its label hidden.
+// Having no machines takes precedence over having no portal address, and that over a page that
+// failed. With machines, an address and no failure to tell, the hint is empty and its label hidden.
 void TfrmAnagrafiche::showPortalHint() {
   DbQuery& q = Q(kSQLAtr40);
   const bool machines = HasRows(q);
@@ -314,6 +329,11 @@
   else if (Installation().machineryPortalUrl.trimmed().isEmpty())
     hint = "Il portale delle attrezzature connesse non è configurato per questa installazione: scegliendo una "
            "macchina se ne vedono solo le immagini.";
+  // A failure is told only while a machine is chosen: a load that ends after the choice was cleared
+  // leaves nothing to try again.
+  else if (ui->wbAtr40_Edge->property("loadFailed").toBool() && KeyOf(ui->cbAtr40))
+    hint = "La pagina del portale delle attrezzature connesse non si è aperta o si è interrotta. Controlla la "
+           "connessione e <a href=\"riprova\">riprova</a>.";
   ui->lbAtr40Hint->setText(hint);
   ui->lbAtr40Hint->setVisible(!hint.isEmpty());
 }
@@ -326,6 +346,10 @@
   // Hidden first, so the former machine's page is not on view beside the new one's pictures; the
   // loadFinished handler shows it again.
   hidePortal();
+  // A failure told before this choice says nothing of the load about to start, so the hint is
+  // worked out again without it.
+  ui->wbAtr40_Edge->setProperty("loadFailed", false);
+  showPortalHint();
   DbQuery& q = Q(kSQLAtr40);
   if (!KeyOf(ui->cbAtr40) || !HasRows(q)) {
     ui->imgAtr40_1->clear();
